The plain output of `find` promises one line per match, with cost, value and range separated by TABs. A stored value that itself holds a TAB, a line feed or a carriage return breaks that promise, so scripts that split the output read wrong fields or extra lines. Each match should stay one line of three fields, the help should say what happens to such values, and `--json` should keep them unchanged.

The help describes a plain match as its cost, a TAB, its value, a TAB and its range, all on one line. `plainLines` builds exactly that, but it appends `match.value` as it is. The value is a data string that whoever built the index chose. `IndexBuilder::add` refuses strings that are not UTF-8 or that hold U+0000, but it accepts control characters such as TAB and line feed. So the separators of the format can also occur inside its middle field, and nothing tells a reader which is which.

Take a match of cost 2 over bytes 2 to 17. If its value is "golden", a TAB and "retriever", the present code prints `2`, `golden`, `retriever` and `2-17` as four fields, and a script that takes the third field as the range gets `retriever`. If a line feed stands there instead, the output is two lines: one with `2` and `golden`, the other with `retriever` and `2-17`. With the new code both values give the three fields `2`, `golden retriever` and `2-17` on a single line.

I replace each of the three characters with one space. Escaping them as backslash sequences would keep the information, but it is only unambiguous if backslashes are escaped too, and that would alter values that print correctly today. Quoting the field has the same drawback. A space changes only the values that already break the format, and the exact value remains available through `--json`, where the serializer escapes control characters inside strings. For that reason the replacement belongs in the plain output alone and not in the `FindResult`, which both kinds of output are made from.

Working byte by byte is safe for UTF-8, because the bytes of TAB, line feed and carriage return never occur inside a multi-byte sequence. Carriage return is included because some readers treat it as a line end, and a terminal would overwrite the start of the line. A carriage return followed by a line feed becomes two spaces, which is harmless. The range is not affected: it counts bytes of the text, not of the value. One consequence is that two values that differ only in these characters look alike in plain output. Another is that such a value copied from a plain line no longer equals the stored one, which matters when it is looked up again, for instance to explain its cost. The help therefore has to name the replacement and point to `--json`.

A test should index values with a TAB, a line feed and a carriage return, and check that the plain output has one line with exactly two TABs for each match. It should also check that `--json` returns the same values unchanged, and that a value without these characters, including one with a backslash or non-ASCII letters, prints as before.

@@ -33,10 +33,11 @@
 
 constexpr const char* kFindFooter = R"(
 Each match is a line: its cost, a TAB, its value, a TAB, and where it is in the text:
-begin-end in bytes from 0, the end being behind its last byte. The best match comes
-first. Its cost is the edits of its words, and 2 for each word that only the text or
-only the phrase has. Several TEXTs, and the lines of standard input, each stand as a
-heading above their matches. Empty lines count as texts.
+begin-end in bytes from 0, the end being behind its last byte. A TAB, line feed or
+carriage return in the value is printed as a space there; --json keeps it. The best
+match comes first. Its cost is the edits of its words, and 2 for each word that only
+the text or only the phrase has. Several TEXTs, and the lines of standard input, each
+stand as a heading above their matches. Empty lines count as texts.
 
 On a terminal the text is always shown, the words that were found in it in colour:
 green as stored, yellow with edits. NO_COLOR in the environment turns that off.
@@ -108,13 +109,25 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// The value as the middle field of a plain line. An index takes values with tabs and line breaks,
+// which would add fields or lines, so each of them becomes a space. None of these bytes is ever
+// part of a longer UTF-8 sequence.
+std::string asField(std::string value) {
+  for (char& byte : value) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      byte = ' ';
+    }
+  }
+  return value;
+}
+
 // Example line: a match of cost 2 for "golden retriever" over bytes 2 to 17 prints "2\tgolden
-// retriever\t2-17\n".
+// retriever\t2-17\n". A value "golden\tretriever" prints the same line.
 std::string plainLines(const FindResult& result) {
   std::string lines;
   for (const auto& match : result.matches) {
-    lines += std::to_string(match.cost) + '\t' + match.value + '\t' + std::to_string(match.begin) +
-             '-' + std::to_string(match.end) + '\n';
+    lines += std::to_string(match.cost) + '\t' + asField(match.value) + '\t' +
+             std::to_string(match.begin) + '-' + std::to_string(match.end) + '\n';
   }
   return lines;
 }
